The benchmark flight is set up inside one long, immediately invoked lambda. It renders the frames, links the photos and computes the solved events in a single body. The camera and pose are brace lists of bare numbers. The literal 4 means the number of rendered frames in some places and the number of header-reading threads in others. Make the set-up readable as separate named steps, with camera, pose and the two counts identified by name. The photos, file names, events and worker counts must stay exactly as they are, so that timings remain comparable.

`flight()` returns a function-local static, and that static is initialised by a lambda that is called on the spot. The lambda creates the folders, renders and encodes the frames, hard-links the photos, converts plane offsets to geodetic positions, and fills a report and a spec. Apart from the declared type `Flight`, the only sign that this is an initialiser and not a stored callable is the `}();` at the very end. A reader who wants to know what the benchmark measures has to go through all of it first.

The immediately invoked lambda is a good idiom for a short constant that needs two or three statements. Here it hides a constructor. `Flight` is a struct with two vectors, and the lambda exists only to build a `Flight out`, fill it and return it. The clearest form is the one the language already has for this: a default constructor on `Flight`. `flight()` then reduces to `static const Flight f;` and a return.

I consider a free function that returns a `Flight` instead. It would work, but it keeps the temporary `out` and leaves the struct and its only way of being filled apart from each other. With a constructor the two vectors are filled in place, and the comment on the struct can say what constructing one does. `Flight` stops being an aggregate, but it sits in the unnamed namespace, and `flight()` probably remains the only place that makes one.

Moving the body into a constructor does not by itself make the steps visible, so I also take two pieces out of it. Rendering one frame and writing its JPEG becomes `write_frame`, and computing one solved exposure becomes `solved_event`. What remains in the constructor is the layout of the flight: which frames must exist, where each exposure lies, and which frame each photo links to. The frame file name is formatted in two places today, once when the frame is written and once when a photo is linked to it. If they drifted apart, the link would fail, so both go through `frame_path`.

The positional brace lists are the second obstacle. `cam{5472, 3648, 3648.0, 3648.0, 2736.0, 1824.0}` has 3648 three times with two different meanings, the image height and the two focal lengths. The pose `{Vec3(60.0 * k, 0, kAgl), 0, -90, 0}` gives three angles whose order only the header explains. Designated initialisers put the field names next to the numbers. The headers this program uses already rely on `std::span` and `requires`, so the language level allows them. I name every field of `SceneCamera` and `ScenePose`, in declaration order, so nothing silently falls back to a default.

I do not apply the same form to `PhotoMeta` and `EventSolution`. Both have optional members that this code leaves unset, and some compilers warn about members omitted from a designated list. Their existing assignments already name each field, so they are readable as they stand and keep their form.

The third point is the literal 4. In the rendering loop and in `k % 4` it is the number of frames, and these two must agree: a modulus larger than the loop bound would link to a frame that nobody writes. In the two `collect_views` calls it is the `workers` argument, which has nothing to do with the frames. Someone trying eight distinct frames could easily change the wrong one. `kFrames` and `kHeaderWorkers` separate the two meanings, and both keep the value 4, so the counts in use do not move.

Take the exposure with `s` = 1 and `i` = 1 as an example. The loop gives `k` = 31, `e` = 45 and `n` = 20 × 28 = 560. The present lines link that photo to `frame_3.JPG` and store an event with `seq` 32, `time_tow` 18062 and `height_ell` 220, at the geodetic position of that offset. With the new lines `k % kFrames` is still 3, and `solved_event(31, 45, 560)` evaluates the same expressions with the same constants, so the link and the event are the same. For frame 2, the present pose is a centre of (120, 0, 100) with angles 0, -90 and 0. The named pose carries the same values, with -90 now labelled as pitch.

One small cost changes. The ECEF origin is computed once before the loops today, while `solved_event` computes it on every call. That is one extra geodetic conversion for each of the 300 exposures, done once per process while the static is built. It is negligible beside rendering a 20-megapixel frame, and it lets the function stand on its own without an origin parameter. The benchmark functions only receive the finished object from `flight()`, so none of this adds work to each iteration.

Several edge cases need to survive the move. A frame file that already exists must still be skipped, because rendering is the slow part of the set-up; the constructor checks `fs::exists` before it calls `write_frame`. A photo that already exists must likewise not be linked again, and that condition stays in front of `create_hard_link`. If anything throws during the set-up, the function-local static remains uninitialised and the next call tries again, which holds for a constructor just as it does for the lambda. A user-provided default constructor lets a const object go without an initialiser, and `Flight` now has one.

The encoded bytes must stay the same too, because a run on an empty temporary folder should measure the same decode work as before. The texture lambda with its grain of 10, the quality of 92 and the order of the render and encode calls therefore all carry over unchanged into `write_frame`. Its parameter is the full path of the frame, so the function does not need to know the folder layout.

There is no behaviour to add a unit test for, but a check of this set-up should pin the invariants that the benchmark rests on. There are 300 events and 300 photo paths in matching order, odd strips run from north to south, and every photo is linked to one of the `kFrames` files. The `views` counter is a cheap end-to-end signal, since it should equal the number of exposures as long as every header is readable. Comparing it and the `used` and `decoded` counters before and after the rework is the check I would make.

@@ -23,62 +23,80 @@
 namespace {
 
 constexpr int kStrips = 10, kPerStrip = 30;
+constexpr int kFrames = 4;         // rendered frames the photos are links to
+constexpr int kHeaderWorkers = 4;  // threads reading the photo headers in collect_views
 constexpr double kAgl = 100.0, kGround = 120.0;
 constexpr double kLat0 = 39.45, kLon0 = 27.88;
 
+fs::path frame_path(const fs::path& frames, int k) { return frames / fmt::format("frame_{}.JPG", k); }
+
+// Renders frame `k`, seen straight down from 60 m further east than the one before, to `path`.
+void write_frame(const fs::path& path, int k) {
+  const synthetic::SceneCamera cam{
+      .width = 5472, .height = 3648, .fx = 3648.0, .fy = 3648.0, .cx = 2736.0, .cy = 1824.0};
+  const auto rgb = synthetic::render_ground_photo(
+      [](double e, double n) { return synthetic::farmland(e, n, 10); }, cam,
+      {.centre = Vec3(60.0 * k, 0, kAgl), .yaw_deg = 0, .pitch_deg = -90, .roll_deg = 0});
+  synthetic::PhotoMeta meta;
+  meta.quality = 92;
+  const auto jpeg = synthetic::encode_photo(rgb, cam.width, cam.height, meta);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                              static_cast<std::streamsize>(jpeg.size()));
+}
+
+// The solved exposure of photo `k`, `east` and `north` metres from the flight's origin.
+EventSolution solved_event(int k, double east, double north) {
+  const double lat0 = kLat0 * DEG2RAD, lon0 = kLon0 * DEG2RAD;
+  const Vec3 origin = geodetic_to_ecef(lat0, lon0, 0.0);
+  const Geodetic g = ecef_to_geodetic(origin + enu_to_ecef(Vec3(east, north, 0.0), lat0, lon0));
+  EventSolution ev;
+  ev.seq = k + 1;
+  ev.time_tow = 18000.0 + 2.0 * k;
+  ev.lat = g.lat_deg();
+  ev.lon = g.lon_deg();
+  ev.height_ell = kGround + kAgl;
+  ev.status = SolutionStatus::FIXED;
+  return ev;
+}
+
+// The benchmark flight. Constructing it makes the photos that do not exist yet and the solved
+// events that go with them.
 struct Flight {
   std::vector<FlightReport> flights;
   std::vector<FlightSpec> specs;
-};
 
-const Flight& flight() {
-  static const Flight f = [] {
+  Flight() {
     const fs::path root = fs::temp_directory_path() / "trv_bench_ortho_300x20mp";
     const fs::path frames = root / "frames", photos = root / "photos";
     fs::create_directories(frames);
     fs::create_directories(photos);
-    synthetic::SceneCamera cam{5472, 3648, 3648.0, 3648.0, 2736.0, 1824.0};
-    for (int k = 0; k < 4; ++k) {
-      const fs::path frame = frames / fmt::format("frame_{}.JPG", k);
-      if (fs::exists(frame)) continue;
-      const auto rgb = synthetic::render_ground_photo(
-          [](double e, double n) { return synthetic::farmland(e, n, 10); }, cam, {Vec3(60.0 * k, 0, kAgl), 0, -90, 0});
-      synthetic::PhotoMeta meta;
-      meta.quality = 92;
-      const auto jpeg = synthetic::encode_photo(rgb, cam.width, cam.height, meta);
-      std::ofstream(frame, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                   static_cast<std::streamsize>(jpeg.size()));
+    for (int k = 0; k < kFrames; ++k) {
+      const fs::path frame = frame_path(frames, k);
+      if (!fs::exists(frame)) write_frame(frame, k);
     }
-    Flight out;
     FlightReport r;
     r.name = "bench";
     r.base_ecef = geodetic_to_ecef(kLat0 * DEG2RAD, kLon0 * DEG2RAD, kGround);
     FlightSpec spec;
     spec.name = "bench";
-    const Vec3 origin = geodetic_to_ecef(kLat0 * DEG2RAD, kLon0 * DEG2RAD, 0.0);
     for (int s = 0; s < kStrips; ++s) {
       for (int i = 0; i < kPerStrip; ++i) {
         const int k = s * kPerStrip + i;
         const double e = 45.0 * s;  // 150 m wide footprints, 70 % side overlap
         const double n = 20.0 * (s % 2 == 0 ? i : kPerStrip - 1 - i);  // 100 m long, 80 % forward
         const fs::path photo = photos / fmt::format("DJI_{:04d}.JPG", k);
-        if (!fs::exists(photo)) fs::create_hard_link(frames / fmt::format("frame_{}.JPG", k % 4), photo);
+        if (!fs::exists(photo)) fs::create_hard_link(frame_path(frames, k % kFrames), photo);
         spec.photos.push_back(photo);
-        const Geodetic g = ecef_to_geodetic(origin + enu_to_ecef(Vec3(e, n, 0.0), kLat0 * DEG2RAD, kLon0 * DEG2RAD));
-        EventSolution ev;
-        ev.seq = k + 1;
-        ev.time_tow = 18000.0 + 2.0 * k;
-        ev.lat = g.lat_deg();
-        ev.lon = g.lon_deg();
-        ev.height_ell = kGround + kAgl;
-        ev.status = SolutionStatus::FIXED;
-        r.events.push_back(ev);
+        r.events.push_back(solved_event(k, e, n));
       }
     }
-    out.flights.push_back(r);
-    out.specs.push_back(spec);
-    return out;
-  }();
+    flights.push_back(r);
+    specs.push_back(spec);
+  }
+};
+
+const Flight& flight() {
+  static const Flight f;
   return f;
 }
 
@@ -92,7 +110,7 @@
   }
   // The counts of one render, outside the timed runs.
   int used = 0, decoded = 0;
-  const OrthoViews v = collect_views(f.flights, f.specs, 4);
+  const OrthoViews v = collect_views(f.flights, f.specs, kHeaderWorkers);
   const int views = static_cast<int>(v.views.size());
   if (const auto m = render_mosaic(v.views)) {
     used = m->used;
@@ -108,7 +126,7 @@
 // The header read alone: size and XMP of the 300 photos without touching their image data.
 void BM_OrthoCollectViews300(benchmark::State& state) {
   const Flight& f = flight();
-  for (auto _ : state) benchmark::DoNotOptimize(collect_views(f.flights, f.specs, 4));
+  for (auto _ : state) benchmark::DoNotOptimize(collect_views(f.flights, f.specs, kHeaderWorkers));
 }
 BENCHMARK(BM_OrthoCollectViews300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
